Pictures made with alpha lose their transparency in two operations. `CopyFrom` promises a pixel-for-pixel copy, yet copying between two such pictures turns clear pixels opaque black and partly transparent ones fully opaque. `SnapDust` does similar damage: a faint, nearly transparent edge pixel becomes solid black, which is worse than the dust it should remove.

Copying between two pictures with alpha should keep each pixel's opacity as well as its colour. Snapping dust should blacken the colour and leave the opacity alone. Results for pictures without alpha, and for copies where only one side has alpha, must stay as they are.

`CopyFrom` is built from `Get` and `Set`, and that is the cause of the problem. `Get` returns an `Rgb`, so the alpha byte is already gone when the value reaches `Set`. `Set` then forces the top byte to 0xFF, as its comment says. Each function is reasonable alone, because an `Rgb` cannot carry opacity. Chained together, they cannot copy a picture that has alpha, although the header describes `CopyFrom` as copying pixel for pixel.

A clear ARGB32 pixel shows the effect best. It is stored as 0x00000000, `Get` gives `Rgb{0, 0, 0}`, and `Set` writes 0xFF000000, so an empty area arrives as a solid black block. A half-transparent white pixel is stored as 0x80808080, because Cairo premultiplies the colour by alpha. It arrives as 0xFF808080, an opaque grey. If both pictures have alpha, the right results are 0x00000000 and 0x80808080, that is, the stored values untouched.

`SnapDust` has the same flaw through the same `Set` call. A white edge pixel with alpha 3 is stored as 0x03030303. All three channels are within the default threshold of 4 and the pixel is not pure black, so it is overwritten with `Rgb{}`, which is stored as 0xFF000000. An almost invisible pixel becomes a fully visible one. The function exists to keep a faint halo from appearing, so on a picture with alpha it does the opposite of its job.

I could add an alpha field to `Rgb`, or give `Set` an alpha argument. Either would alter declarations in the header, and an extra field would also touch the equality of `Rgb` and the many places that build one from three channels. `Set` should keep storing opaque pixels, because a caller who passes a plain colour expects to see it. The better place for the fix is the two functions that move or modify existing pixels: they should work on the stored 32-bit value.

For `CopyFrom`, the stored value can be taken over without conversion when both surfaces are ARGB32, since both sides hold premultiplied colour. I don't want to use a Cairo paint for this: its default operator blends the source over the destination, whereas this function replaces pixels. Replacement also means that a clear source pixel now clears an opaque destination pixel when both pictures have alpha, which is what a copy should do.

The mixed cases need care. Cairo leaves the top byte of an RGB24 pixel undefined, so copying it into an ARGB32 picture would produce arbitrary opacity. A fresh RGB24 surface is all zero, for instance, so its black would arrive as clear. For that direction I keep forcing the alpha to 0xFF. When the source has alpha and the destination does not, I do the same, so the destination receives the same 32-bit value as today: 0x80808080 still becomes 0xFF808080. A single mask chosen before the loop covers all four combinations of formats.

Leaving `Set` out of the copy also means losing its bounds check, which lets a block hang over the edge of the destination. `CopyFrom` therefore has to skip destination rows and columns outside the picture itself. The comment on `Set` gives `CopyFrom` as the reason for that check, so it has to be reworded. The copy must also call `cairo_surface_mark_dirty`, and once after the loop is enough because no Cairo drawing happens in between. The row and column order stays the same.

For `SnapDust` I considered making dust fully clear on a picture with alpha. That would punch holes in a sprite wherever an opaque pixel is merely very dark: 0xFF030402 would vanish instead of turning black. Keeping the alpha byte and zeroing the colour handles both situations. 0x03030303 becomes 0x03000000, and 0xFF030402 becomes 0xFF000000 as it does now. On RGB24 the written value remains 0xFF000000. The test that decides what counts as dust does not change.

`SnapDust` is a free function, so it cannot use the private `Row`. The stride arithmetic should still live in one place, so I move it into a file-local function that takes the surface, and `Row` calls that. The format check and the opaque mask go beside it, and `Set` can use the same mask. `SnapDust(frame)` is called on sprite frames that are probably made without alpha, so the generated sheets should not change.

A test should copy 0x00000000 and 0x80808080 between two pictures with alpha and compare the raw pixels through `Surface()`, because `Get` drops the byte that matters. It should repeat the copy for the mixed formats and expect a top byte of 0xFF. One block placed partly at negative destination coordinates would pin the clipping. For `SnapDust`, the pixels 0x03030303 and 0xFF030402 are enough to separate keeping the alpha from both forcing it and clearing it.

@@ -8,8 +8,27 @@
 
 namespace zentrix::assets {
 
+namespace {
+// The top byte of a pixel, all set: full opacity on ARGB32. Also used as the mask for alpha.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Says whether the top byte of the surface's pixels is alpha. Cairo leaves it undefined on RGB24.
+bool HasAlpha(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// Rows are found through Cairo's stride, which can be wider than width * 4. The multiply is done
+// in ptrdiff_t so large pictures do not overflow int.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
+                                                cairo_image_surface_get_stride(surface));
+}
+}  // namespace
+
 // Both surface formats store 32 bits per pixel with red, green and blue in the low three bytes;
-// Row and Get rely on that layout. Only ARGB32 gives the top byte meaning, as alpha.
+// all direct pixel access here relies on that layout. Only ARGB32 gives the top byte meaning, as
+// alpha.
 Picture::Picture(int width, int height, bool withAlpha)
     : width_(width),
       height_(height),
@@ -45,13 +64,7 @@
   return *this;
 }
 
-// Rows are found through Cairo's stride, which can be wider than width * 4. The multiply is done
-// in ptrdiff_t so large pictures do not overflow int.
-uint32_t* Picture::Row(int y) const {
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  return reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
-                                                cairo_image_surface_get_stride(surface_));
-}
+uint32_t* Picture::Row(int y) const { return PixelRow(surface_, y); }
 
 // Get checks no bounds, so callers must pass a point inside the picture. Alpha is dropped, leaving
 // red from bits 16–23, green from bits 8–15 and blue from bits 0–7.
@@ -61,15 +74,14 @@
              static_cast<uint8_t>(pixel)};
 }
 
-// Points outside the picture are ignored, so CopyFrom can place a block partly off the
-// destination.
+// Points outside the picture are ignored, so callers can plot shapes that run over the edge.
 void Picture::Set(int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return;
   }
   // Alpha is forced to opaque, so Rgb{16, 16, 16} is stored as 0xFF101010 even on an ARGB32
   // picture.
-  Row(y)[x] = 0xFF000000u | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+  Row(y)[x] = kOpaqueAlpha | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
   // Marking the surface dirty tells Cairo the pixels changed outside its drawing calls, so later
   // Cairo operations on this surface see them.
   cairo_surface_mark_dirty(surface_);
@@ -83,12 +95,25 @@
   }
 }
 
+// Works on stored pixels, because Get and Set would make clear pixels opaque black. ARGB32 colours
+// are premultiplied on both sides, so they need no conversion. The block may lie partly off the
+// destination; points outside it are skipped.
 void Picture::CopyFrom(const Picture& src, int sx, int sy, int w, int h, int dx, int dy) {
+  // Alpha is carried over only when both pictures have it; otherwise pixels are stored opaque.
+  const uint32_t forced = HasAlpha(src.surface_) && HasAlpha(surface_) ? 0u : kOpaqueAlpha;
   for (int y = 0; y < h; ++y) {
+    if (dy + y < 0 || dy + y >= height_) {
+      continue;
+    }
+    const uint32_t* from = src.Row(sy + y);
+    uint32_t* to = Row(dy + y);
     for (int x = 0; x < w; ++x) {
-      Set(dx + x, dy + y, src.Get(sx + x, sy + y));
-    }
-  }
+      if (dx + x >= 0 && dx + x < width_) {
+        to[dx + x] = from[sx + x] | forced;
+      }
+    }
+  }
+  cairo_surface_mark_dirty(surface_);
 }
 
 bool Picture::Save(const std::string& path) const {
@@ -130,17 +155,23 @@
              Channel(a.b + (b.b - a.b) * t)};
 }
 
+// Only the colour is snapped. On a picture with alpha the opacity stays, so a nearly clear edge
+// pixel does not turn into a solid black one.
 void SnapDust(Picture& frame, int threshold) {
+  cairo_surface_t* surface = frame.Surface();
+  const bool hasAlpha = HasAlpha(surface);
   for (int y = 0; y < frame.Height(); ++y) {
+    uint32_t* row = PixelRow(surface, y);
     for (int x = 0; x < frame.Width(); ++x) {
       const Rgb c = frame.Get(x, y);
       // Pure black is skipped because it is already the target. With the default threshold of 4,
       // (3, 4, 2) snaps to black while (5, 0, 0) stays.
       if (!c.IsBlack() && c.r <= threshold && c.g <= threshold && c.b <= threshold) {
-        frame.Set(x, y, Rgb{});
+        row[x] = hasAlpha ? (row[x] & kOpaqueAlpha) : kOpaqueAlpha;
       }
     }
   }
+  cairo_surface_mark_dirty(surface);
 }
 
 // Every frame is taken to be the size of the first, and frames must not be empty because front()
